Several oni2 tests pass without proving what their comments say. The worked streams are decoded with nothing behind them, and the upper ends of the ranges for two and three groups are untested. A refused input is called unwritten after one byte is checked, and a stream that exactly fits its span is never compared with the full one. The round-trip comment claims every even length, which is untrue. Make these checks cover what they state, including more refused lengths and lengths around 128 bytes, so that a wrong length or stray write cannot slip through. Codec behaviour stays as it is.

The weakness here is in the checks, not in the codec. Several oni2 tests state a property in a comment or a failure message and then test a narrower one, so a broken encoder or decoder could satisfy them. I want each of these places to test what it claims, and I want to do it without removing any expectation that already holds.

The worked cases go through `check_encode_cases`, which takes an optional fourth argument with bytes to place behind the stream before decoding. The present call leaves it out, so the decoder sees a span that ends exactly where the stream ends. Take plain `1b e4`, whose stream is `04 00 52 4c 50`. Today the decoder gets 5 bytes and can report at most 5 as taken. With `ff ff` behind the stream it gets 7 bytes and still has to report 5, so a decoder that takes one byte too many becomes visible.

I run the worked cases with nothing behind them, then with `00 00`, then with `ff ff`. The empty run preserves the present check. The other two differ usefully: a 0 bit begins a new pair code and a 1 bit is a repeat, so the two kinds of following bytes tempt an overrunning decoder in different ways. The contract says that `stream_length` on ok counts the bytes up to the last counted token, so the expected length does not depend on what follows. A `SCOPED_TRACE` names the following bytes, because the same case now runs three times.

The decode table describes ranges of counts but tests few of their ends. The row for counts 10 to 13 uses only `0a`. I add 13 with `ff f0`: three groups of four repeat bits take 12 bits, so the result is six zero bytes and a stream length of 4. Count 9 with `ff` gives two groups, four zero bytes and length 3, and count 14 with `ff ff` gives four groups, eight zero bytes and length 4. Counts 1 and 3 join 5 in the one-group range. These rows catch a group calculation that rounds wrongly at one end of a range while still being right at the other.

The refused input has the clearest mismatch. Its message says nothing is written, but only `out[0]` is compared with `0xee`. If an encoder left `out[0]` alone, wrote 00 to `out[1]` and then returned `input_too_long`, the present check would pass. Comparing the whole of `out` makes it fail. The codec contract says that a length the format cannot count is refused before anything else, so an untouched buffer is the right expectation.

I also try more than one refused length. The count holds twice the plain length in 16 bits, so 32,768 bytes would wrap to 0, 32,769 to 2, and 65,536 to 0 again. A length test made after such a wrap could accept any of them. The fourth length is one past `buffer_size`, which every encoder has to refuse. I write the first two in terms of `oni2_max_plain_length`, so the test names the limit it is about.

In the test of the stream span, `needed` comes straight from an encode call whose status nobody looks at, so a failure there would surface later as a confusing status at some value of `room`. I assert ok first. The larger gap is the exact fit: at `room == needed` the status must be ok, but neither the length nor the bytes are compared. For plain `12 34`, an encoder that ends with a wrong last byte only when the span is exactly 5 bytes long would pass today. The new lines compare the length and the hex text with the stream written into the large buffer, and they leave the check of the `0xee` bytes past the span in place.

Two more inputs belong in that loop. Plain `00 00` takes one new pair code and three repeats, which is 8 bits, so its last byte is full with nothing left to fill. An empty input still writes a count and one group, so its spans of 0, 1 and 2 bytes must all end in `output_full`. Together with `12 34`, whose last byte is filled up with 0 bits, they cover both ways a stream can end near the limit of its span.

The round-trip comment promises every even length, while the list holds fifteen sizes. Running every length over each corpus kind would probably make the test needlessly slow, so I correct the comment instead. I do add 127, 128 and 129, because 128 plain bytes give a count of 256, the first that needs the high byte. The listed sizes jump from 101 to 4096, so nothing in the list sits at that step.

I considered writing separate assertions for the following bytes, but `check_encode_cases` already supports them, and a second loop would only duplicate it. Everything added rests on the documented contract or on bit counts worked out from the format, so the tests should pass with the codec unchanged. A failure would point to a real departure from that contract, and I would look into it rather than loosen the check.

@@ -41,10 +41,14 @@
       {from_hex("1b e4"), from_hex("04 00 52 4c 50"), from_hex("1b e4"),
        "four pair codes each differing from the last cost 20 bits"},
   };
-  for (const encode_case& c : cases) {
-    test::check_encode_cases(encode_oni2, decode_oni2, {{c.plain, c.stream, c.shows, c.decoded}});
+  // Alone, then with other bytes behind the stream, which the decoder must not take: 0 bits
+  // would go on as new pair codes, 1 bits as repeats.
+  for (const auto& after : {std::vector<std::uint8_t>{}, from_hex("00 00"), from_hex("ff ff")}) {
+    SCOPED_TRACE("bytes after the stream: " + to_hex(after));
+    for (const encode_case& c : cases) {
+      test::check_encode_cases(encode_oni2, decode_oni2, {{c.plain, c.stream, c.shows, c.decoded}}, after);
+    }
   }
-
 }
 
 // Streams the encoder never writes, and streams that stop early.
@@ -57,6 +61,13 @@
       {from_hex("05 00 f0"), codec_status::ok, from_hex("00 00"), 3, "counts 0 to 5 make one group"},
       {from_hex("07 00 ff"), codec_status::ok, from_hex("00 00 00 00"), 3, "the count's lowest bit is dropped"},
       {from_hex("0a 00 ff f0"), codec_status::ok, from_hex("00 00 00 00 00 00"), 4, "counts 10 to 13 make three groups"},
+      {from_hex("01 00 f0"), codec_status::ok, from_hex("00 00"), 3, "count 1 makes one group, as 0 does"},
+      {from_hex("03 00 f0"), codec_status::ok, from_hex("00 00"), 3, "count 3 makes one group, as 2 does"},
+      {from_hex("09 00 ff"), codec_status::ok, from_hex("00 00 00 00"), 3, "count 9 is the last of two groups"},
+      {from_hex("0d 00 ff f0"), codec_status::ok, from_hex("00 00 00 00 00 00"), 4,
+       "count 13 is the last of three groups"},
+      {from_hex("0e 00 ff ff"), codec_status::ok, from_hex("00 00 00 00 00 00 00 00"), 4,
+       "count 14 is the first of four groups"},
       {from_hex("02 00 26 5f"), codec_status::ok, from_hex("ab 00"), 4, "bits left in the last byte are ignored"},
       {from_hex("04 00 02 c4"), codec_status::truncated, {}, 2, "a group cut by the end of the stream"},
       {from_hex("08 00 f0"), codec_status::truncated, from_hex("00 00"), 3, "the second group finds no byte"},
@@ -93,33 +104,52 @@
   const std::vector<std::uint8_t> longest(32767, 0x5a);
   EXPECT_EQ(encode_oni2(longest, out, test::workspace()).status, codec_status::ok);
   EXPECT_EQ(to_hex(std::span(out).first(2)), "fe ff");
-  const std::vector<std::uint8_t> too_long(32768, 0x5a);
-  std::fill(out.begin(), out.end(), 0xee);
-  EXPECT_EQ(encode_oni2(too_long, out, test::workspace()).status, codec_status::input_too_long);
-  EXPECT_EQ(out[0], 0xee) << "nothing written for a refused input";
+  // In 16 bits the counts of the first three would wrap to 0, 2 and 0.
+  for (const std::size_t length :
+       {oni2_max_plain_length + 1, oni2_max_plain_length + 2, buffer_size, buffer_size + 1}) {
+    SCOPED_TRACE("plain length " + std::to_string(length));
+    const std::vector<std::uint8_t> too_long(length, 0x5a);
+    std::fill(out.begin(), out.end(), 0xee);
+    EXPECT_EQ(encode_oni2(too_long, out, test::workspace()).status, codec_status::input_too_long);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t byte) { return byte == 0xee; }))
+        << "nothing written for a refused input";
+  }
 }
 
 TEST(Oni2, EncoderStopsAtTheEndOfTheStreamSpan) {
-  // Noise, and a group whose last byte is only filled up at the end.
-  for (const auto& plain : {test::make_corpus(test::corpus_kind::random, 30, 3), from_hex("12 34")}) {
+  // Noise, a group whose last byte is only filled up at the end, one whose bits fill the
+  // last byte exactly, and the group an empty input still takes.
+  for (const auto& plain : {test::make_corpus(test::corpus_kind::random, 30, 3), from_hex("12 34"),
+                            from_hex("00 00"), std::vector<std::uint8_t>{}}) {
+    SCOPED_TRACE("plain bytes: " + to_hex(plain));
     std::vector<std::uint8_t> full(buffer_size);
-    const std::size_t needed = encode_oni2(plain, full, test::workspace()).stream_length;
+    const encode_result whole = encode_oni2(plain, full, test::workspace());
+    ASSERT_EQ(whole.status, codec_status::ok);
+    const std::size_t needed = whole.stream_length;
+    full.resize(needed);
     for (std::size_t room = 0; room <= needed; ++room) {
       std::vector<std::uint8_t> stream(room + 4, 0xee);
       const encode_result encoded = encode_oni2(plain, std::span(stream).first(room), test::workspace());
       ASSERT_EQ(encoded.status, room < needed ? codec_status::output_full : codec_status::ok) << "room " << room;
       for (std::size_t i = room; i < stream.size(); ++i) ASSERT_EQ(stream[i], 0xee) << "wrote past the span";
+      if (room == needed) {
+        // The exact fit gives the same stream as a span with room to spare.
+        EXPECT_EQ(encoded.stream_length, needed);
+        stream.resize(room);
+        EXPECT_EQ(to_hex(stream), to_hex(full));
+      }
     }
   }
 }
 
-// Every even length from 0 to 32,766 (odd ones too, with their padding byte) over
-// structured and random data: the stream decodes to the plain bytes with the same
-// stream length.
+// Structured and random data at both ends of the range of lengths, around 128 bytes (the
+// first count that needs its high byte) and at some lengths between, then seeded even
+// lengths: the stream decodes to the plain bytes (odd lengths with their padding byte)
+// with the same stream length.
 TEST(Oni2, RoundTrips) {
   std::vector<test::round_trip_input> inputs;
   for (const auto kind : test::all_corpus_kinds) {
-    for (const std::size_t size : {0, 1, 2, 3, 4, 5, 6, 7, 8, 100, 101, 4096, 20001, 32766, 32767}) {
+    for (const std::size_t size : {0, 1, 2, 3, 4, 5, 6, 7, 8, 100, 101, 127, 128, 129, 4096, 20001, 32766, 32767}) {
       inputs.push_back({std::string(test::corpus_name(kind)) + " seed 42", test::make_corpus(kind, size, 42)});
     }
   }
